The end-to-end sound tests listen to the Wizard's soundtracks only while the soundtrack switch is left alone. The Wizard has that switch so a user can silence the page, but no case listens after it is turned. A switch that changed on screen and left the music playing, or one that never brought it back, would pass. I want a case that hears a chosen soundtrack, hears silence with the switch off, and hears the soundtrack at the same level once it is on again. The checks on the chosen soundtracks must stay as strict as they are.

The Wizard case puts the program on page 8, makes choices 1, 3 and 0 with `wizard_audio_choice`, and records what the test's own sound server plays after each choice. The only thing it ever varies is the choice. The Wizard also has a soundtrack switch, turned by `winwiz_toggle_sound_switch`, and this case never touches it. Its silent recording comes from choice 0, which is a different route to silence.

That leaves a real gap, because the switch is a promise about what comes out of the speaker. A flag such as `sound_on` in `g_wizard_samples` could change while the movie's volume stayed where it was. Checking the flag would not catch that, but a recording would. This fixture already has the server and the recording calls, so this is the right place for the check.

The obstacle is the shape of the present code. The `record` lambda takes an `SInt16 choice` and calls `wizard_audio_choice` itself, so it can only measure a choice. It is also local to one case, together with the symlink to the data folder, the steps that open the page, the count of loaded soundtracks and the `since` clock. A second case would have to copy nearly all of that.

I could add the two turns of the switch to the end of the existing case. That would be shorter, but the case is about which soundtrack is heard, and its last choice is none, so I would have to choose a soundtrack again first. A failure would also be harder to read. A case of its own names the behaviour that broke.

So I make the thing being done a value. `page_act` holds a name and a function, and a fixture method, `sound_page_levels`, takes a list of them. It opens the sound page, does each act, waits, records one loop and returns one level per act. The existing case then passes three choices, and the new case passes one choice and two turns of the switch.

The timing has to carry over exactly, because the levels depend on it. After each act the steps still wait 400 milliseconds, so that sound already on its way to the speaker does not leak into the next recording. Then they record for two seconds, which is one pass of the looping soundtrack. Both waits have the same form, so a small `passed` lambda builds them from a name and a duration. One act costs about 2.4 seconds, and the new case about 7.2 seconds plus the start of the program.

The lifetimes need some care, since the steps run later, from inside `run_program`. `since`, `levels` and `loaded` are locals of the method, and `run_program` returns before they go out of scope, so capturing them by reference is safe. The act's function is copied into its step, so the step does not depend on the loop variable. `pulse_` is reached through `this`.

One assertion has to change form. GoogleTest's fatal assertions only work in functions that return void, and the new method returns the levels. The check that six soundtracks are loaded therefore becomes `EXPECT_EQ(loaded, 6)` inside the method. It still fails the case when a soundtrack is missing; the difference is that the level checks run afterwards as well. Both cases now get this check. The fatal check on the number of levels stays in the case body, because it guards the indexing that follows.

The new case needs three expectations. The first recording must be above -50 dB, so that the case cannot pass on a program that plays nothing at all. The second must be below -70 dB, the same limit the existing case uses for choice 0. The third must lie within 2.5 dB of the first.

I compare the third recording with the first, and not with the soundtrack's file. The existing case already ties choice 1 to an expected level, so repeating that here would only decode the same file again. What the new case has to show is that the switch returns the page to the state it was in before. Two recordings from the same run, each one loop long, show that directly.

Take a soundtrack that measures -20 dB, as an example. Under the present code no recording is made after the switch is turned, so a switch that does nothing goes unnoticed. Under the new case a working switch gives about -20, something below -70, and about -20 again, and all three expectations hold. A switch that does nothing gives -20 three times and fails the second expectation. A switch that silences for good gives -20 and then two silent recordings, and fails the third.

The existing case keeps its meaning for the same inputs. Choices 1, 3 and 0 still go in that order, so `levels[0]`, `levels[1]` and `levels[2]` refer to the same recordings as before. Only the step names differ slightly: the 400 millisecond wait was called "the switch is heard", which would be confusing next to a real switch, so it becomes "the change is heard".

I rely on two things about the program. The switch must start in the on position, which the existing case implies, since it hears soundtracks without ever turning it. And `winwiz_toggle_sound_switch` must act at once on the soundtrack that is playing, which its role as the switch's action makes probable. If it only took effect on the next choice, the new case would fail, and rightly so from the user's point of view.

I leave out a choice made while the switch is off. Whether such a choice should stay silent until the switch is on again is a separate question, and I would need to check the Wizard's code before fixing an answer in a test. Beyond the new case, the file needs `<functional>` for the stored function, and its opening comment should mention the switch, since that comment lists what the tests listen for.

@@ -1,6 +1,7 @@
 // What the program plays, heard on a sound server of the test's own: the completion
 // chime at the end of a batch and silence with the chime preference off, the
-// Wizard's chosen soundtrack alone, and a machine with no sound server at all.
+// Wizard's chosen soundtrack alone, its silence while the soundtrack switch is off,
+// and a machine with no sound server at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,12 @@
 e2e::step sounds_heard() {
   return {"the sounds are heard", [] { return snd_voices_playing() == 0; }};
 }
+
+// Something done on the Wizard's sound page, and its name among the steps.
+struct page_act {
+  std::string what;
+  std::function<void()> run;
+};
 
 class SoundOutE2E : public ::testing::Test {
  protected:
@@ -93,6 +101,49 @@
     EXPECT_EQ(e2e::run_program({clip_}, steps, 60), 0);
     return pulse_.stop_recording();
   }
+  // Opens the Wizard's sound page over the clip, does the acts there in order, and
+  // answers the level of what is heard after each.
+  std::vector<double> sound_page_levels(const std::vector<page_act>& acts) {
+    using steady = std::chrono::steady_clock;
+    // The soundtracks the build wrote, found beside the program.
+    std::filesystem::create_directories(folder_.program());
+    std::filesystem::create_directory_symlink(BRIXEL_BIN_DIR "/Brixel Data", folder_.program() + "/Brixel Data");
+    std::vector<double> levels;
+    int loaded = 0;
+    steady::time_point since;
+    auto passed = [&since](const char* what, std::chrono::milliseconds time) {
+      return e2e::step{what, [&since, time] { return steady::now() - since > time; }};
+    };
+    std::vector<e2e::step> steps = {
+        {"the file is a row", [] { return batch_item_count() == 1; }},
+        e2e::act("the sound page", [&loaded] {
+          win_process_select_all();
+          cmd_specify_settings();
+          winwiz_goto(true, 8);
+          for (const auto& a : g_wizard_samples.audio) loaded += a.loaded;
+        }),
+    };
+    for (const page_act& a : acts) {
+      steps.push_back(e2e::act(a.what, [&since, run = a.run] {
+        run();
+        since = steady::now();
+      }));
+      // What was already on its way to the speaker has been heard.
+      steps.push_back(passed("the change is heard", std::chrono::milliseconds(400)));
+      steps.push_back(e2e::act("record", [this, &since] {
+        pulse_.start_recording();
+        since = steady::now();
+      }));
+      // The soundtracks loop every two seconds.
+      steps.push_back(passed("a loop of it", std::chrono::seconds(2)));
+      steps.push_back(e2e::act("heard", [this, &levels] {
+        levels.push_back(heard::level_db(pulse_.stop_recording()));
+      }));
+    }
+    EXPECT_EQ(e2e::run_program({clip_}, steps, 60), 0);
+    EXPECT_EQ(loaded, 6);
+    return levels;
+  }
   PulseServer pulse_;
   test_env::ProgramFolder folder_;
   std::string clip_;
@@ -123,43 +174,11 @@
 }
 
 TEST_F(SoundOutE2E, TheWizardsChosenSoundtrackIsTheOneHeard) {
-  // The soundtracks the build wrote, found beside the program.
-  std::filesystem::create_directories(folder_.program());
-  std::filesystem::create_directory_symlink(BRIXEL_BIN_DIR "/Brixel Data", folder_.program() + "/Brixel Data");
-  std::vector<double> levels;
-  int loaded = 0;
-  std::chrono::steady_clock::time_point since;
-  auto record = [&](const char* what, SInt16 choice) {
-    return std::vector<e2e::step>{
-        e2e::act(std::string("choice ") + what, [&, choice] {
-          wizard_audio_choice(choice);
-          since = std::chrono::steady_clock::now();
-        }),
-        // What was already on its way to the speaker has been heard.
-        {"the switch is heard", [&] { return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(400); }},
-        e2e::act("record", [&] {
-          pulse_.start_recording();
-          since = std::chrono::steady_clock::now();
-        }),
-        // The soundtracks loop every two seconds.
-        {"a loop of it", [&] { return std::chrono::steady_clock::now() - since > std::chrono::seconds(2); }},
-        e2e::act("heard", [&] { levels.push_back(heard::level_db(pulse_.stop_recording())); }),
-    };
-  };
-  std::vector<e2e::step> steps = {
-      {"the file is a row", [] { return batch_item_count() == 1; }},
-      e2e::act("the sound page", [&] {
-        win_process_select_all();
-        cmd_specify_settings();
-        winwiz_goto(true, 8);
-        for (const auto& a : g_wizard_samples.audio) loaded += a.loaded;
-      }),
-  };
-  for (auto& s : record("1", 1)) steps.push_back(s);
-  for (auto& s : record("3", 3)) steps.push_back(s);
-  for (auto& s : record("none", 0)) steps.push_back(s);
-  EXPECT_EQ(e2e::run_program({clip_}, steps, 60), 0);
-  ASSERT_EQ(loaded, 6);
+  const auto levels = sound_page_levels({
+      {"choice 1", [] { wizard_audio_choice(1); }},
+      {"choice 3", [] { wizard_audio_choice(3); }},
+      {"choice none", [] { wizard_audio_choice(0); }},
+  });
   ASSERT_EQ(levels.size(), 3u);
   // One soundtrack at full volume, at its own level; two of them would be about 6 dB
   // more, all six about 15 dB more.
@@ -174,6 +193,19 @@
   EXPECT_LT(levels[2], -70.0);
 }
 
+TEST_F(SoundOutE2E, TheWizardsSoundSwitchSilencesTheSoundtrackAndBringsItBack) {
+  const auto levels = sound_page_levels({
+      {"choice 1", [] { wizard_audio_choice(1); }},
+      {"the switch off", [] { winwiz_toggle_sound_switch(); }},
+      {"the switch on again", [] { winwiz_toggle_sound_switch(); }},
+  });
+  ASSERT_EQ(levels.size(), 3u);
+  // There is a soundtrack to silence, and it comes back as loud as it was.
+  EXPECT_GT(levels[0], -50.0);
+  EXPECT_LT(levels[1], -70.0);
+  EXPECT_NEAR(levels[2], levels[0], 2.5);
+}
+
 TEST(SoundOutNoServerE2E, WithNoSoundServerTheBatchGoesOnSilently) {
   if (!test_env::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   test_env::ProgramFolder folder;
